The stored-values drive in EveryBoundMemberGoesBackAsTheBackEndHoldsIt moves on silently whenever it cannot check a place. This happens when a window does not open or yields no usable record, when a child window has no stored row, when a record is not opened again, and when a member is read differently from what the back end holds. Coverage can shrink without anyone noticing. Please have the test tell these places, grouped by reason and each once per reason, in its recorded results and beside the "not reached" failures. What passes or fails today must stay the same.

The drive opens each registered window, puts values in the back end that the bound controls show in another form, opens the record again and saves it untouched. The final checks cover the faults found and five named members. Between the start of the loop and those checks there are several points where the drive gives up on a place, and none of them leaves a trace.

Three of these points concern a whole window. If `openRegistration` gives a null `form`, the loop continues. If `openRecordTaken` answers below 0, the window is closed and the loop continues. The same happens when `records` is empty after the first reading. The test stays green in all three cases unless the window carries one of the five named members, and its only measure is the `membersChecked` number, which does not say which window is missing or why.

Two more points are in the walk over the child windows. A child whose list holds no rows is skipped by a bare `continue`. So is a child that is still on its list tab, or whose entity has no id above 0. Both can be quite legitimate, because a stored record need not have rows in every group. A seed record that loses its child rows would look exactly the same, though, and everything below that child would drop out of the drive with it.

The last two points are the subtlest, because the awkward values are already in the back end by then. In the second reading, a member whose value in `read` differs from the held one is removed from `held.Awkward`, and a record whose members are all removed never gets into `reached`. A record that was collected the first time but is not met again never runs that code at all. In both cases a value was prepared and is then never compared.

Take a record at `TFormCadastroConvenio` whose `Awkward` holds `desconto` as 10.1234567, and suppose the window's entity gives 10.12 when read. At present `untouchedSame` answers false, `desconto` is removed, and the test says nothing about it at that point. With the account, the same input still removes `desconto`, but it also stores `TFormCadastroConvenio.desconto` under "not read as the back end holds it". If the named-member check then fails, its message shows the cause directly.

I considered turning these places into faults, since that would be the strictest reading. It would be wrong, because the present code deliberately accepts them: a window without usable records is not a broken window, and the comment in the second reading says that only what was read as held is to come back so. Failing on them would change what the test demands of the program. What is missing is information, so I keep every `continue` and every removal and only record what they pass over.

A plain list of lines would also do, but many places are likely to share a few reasons. I therefore keep a map from the reason to its places, and the text gives each reason with its count, followed by the places indented below it. A reader who sees a large count under "lists no row" can compare that one number from run to run without sorting lines by hand. `std::map` also gives the reasons a fixed order, so two accounts can be compared as text.

Repetition needs care. The child walk runs twice for a window in this test, once to collect the records and once to save the rows, so a child without rows is normally met both times. `passOver` therefore stores a place only if it is not already under that reason. The same place may still stand under two reasons, for instance a child that listed no row the first time and then has no stored row open the second time. Both facts are useful, so I do not merge them.

To tell which records were not met again, I cannot use `reached`, because a record that was opened but lost all its members is missing from it too. Those members are already named one by one, and calling the record unopened would be false. I keep a separate set, `openedAgain`, filled at the point where both the place and the id match. After the walk, any collected record whose place is not in that set is told as "record not opened again". A child window that opens a different record in the second reading falls under this reason as well, which is correct, since its prepared values were not looked at.

The account belongs in the fixture, beside `m_childSaves`, because the child walk is a fixture method and has no access to locals of the test. Google Test creates a new fixture object for each test, so the map starts empty and needs no clearing. Any other drive that uses the walk will fill the map too, but storing the text touches neither a window nor the back end, so such a drive behaves as before.

The account goes to two outlets. The "not reached" message for the named members gets it after the list of checked members, which is where somebody looking for a lost member will be reading. It is also recorded with `RecordProperty` as `passedOver`, next to `membersChecked`, so a passing run carries it in the XML or JSON report too. I do not print it to the console on success, since that would add noise to every run. A run stopped by one of the `ASSERT_` lines in the loop ends before the recording and keeps only the message of that assertion.

The reasons have to match exactly what the conditions establish. A null `form` only shows that the name did not open as a registration window, so the text claims no more than that. A negative answer from `openRecordTaken` can probably mean either that nothing was listed or that no save was accepted, so one reason covers both. For an empty `records`, I say that the window gives no value its controls show in another form.

The account deserves small cases of its own, because the large drive cannot pin its form down: what it passes over depends on the seed data. One case starts from an empty account, stores one place under "not read as held" and two under "lists no row", and expects "lists no row (2)" with its two places in the order they were stored, then "not read as held (1)" with its one. The reasons come in sorted order although the other one was stored first.

The second case stores the same place twice under the same reason and expects a count of 1, then stores it under another reason and expects both to be told. These cases need nothing from a window beyond the fixture itself, so they follow entirely from the two new methods. I leave the large drive without a check on the account's content. A fixed list there would break whenever the seed gains or loses a row, and the existing checks already name the members that must be reached.

@@ -232,15 +232,19 @@
             dialogs.clearMessages();
             if (child->IsListTabActive()) {
                 const QList<TFrameBaseAdapterCadastro *> rows = RowsWith(child->VertScrollBoxDados);
-                if (rows.isEmpty())
+                if (rows.isEmpty()) {
+                    passOver(QStringLiteral("lists no row"), where);
                     continue;
+                }
                 rows.first()->SpeedButtonEdit->click();
                 waitIdle();
                 dialogs.clearMessages();
             }
             if (child->IsListTabActive() || !child->Presenter() || !child->Presenter()->Entity()
-                || child->Presenter()->Entity()->Id <= 0)
+                || child->Presenter()->Entity()->Id <= 0) {
+                passOver(QStringLiteral("no stored row opened"), where);
                 continue;
+            }
             QPointer<TFormBaseMetodoCadastro> guard(child);
             eachRecord(child, where, ALevel + 1, ASave, AVisit, AVisited);
             if (!guard || child->IsListTabActive())
@@ -308,7 +312,30 @@
         return taken ? body : std::nullopt;
     }
 
+    // A place (a window, a child window, a member) the drive leaves unchecked, and why. Told
+    // once under a reason, however often the drive comes by it.
+    void passOver(const QString &AReason, const QString &AWhere)
+    {
+        QStringList &places = m_passedOver[AReason];
+        if (!places.contains(AWhere))
+            places << AWhere;
+    }
+    // The places left unchecked: each reason with their number, then they, one a line; empty
+    // when there are none.
+    std::string passedOverText() const
+    {
+        QStringList lines;
+        for (const auto &[reason, places] : m_passedOver) {
+            lines << reason + QStringLiteral(" (") + QString::number(places.size()) + u')';
+            for (const QString &place : places)
+                lines << QStringLiteral("  ") + place;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     QStringList m_childSaves;
+    // The places passed over, by reason.
+    std::map<QString, QStringList> m_passedOver;
 };
 
 TEST_F(StoredValuesSavedUntouchedTest, EveryBoundMemberGoesBackAsTheBackEndHoldsIt)
@@ -318,10 +345,13 @@
     for (const QString &name : RegisteredWindowNames()) {
         // First the records the window opens, and what of theirs its controls would change.
         TFormBaseMetodoCadastro *form = openRegistration(name);
-        if (!form)
+        if (!form) {
+            passOver(QStringLiteral("does not open as a registration window"), name);
             continue;
+        }
         const int listed = openRecordTaken(form);
         if (listed < 0) {
+            passOver(QStringLiteral("no stored record opens and saves as read"), name);
             close(form);
             continue;
         }
@@ -338,6 +368,7 @@
             },
             visited);
         if (records.empty()) {
+            passOver(QStringLiteral("gives no value its controls show in another form"), name);
             close(form);
             continue;
         }
@@ -372,6 +403,8 @@
         ASSERT_EQ(form->Presenter()->Entity()->Id, id) << name.toStdString();
         const std::string resource = form->Presenter()->Service()->ResourceName().toStdString();
         std::vector<UntouchedRecord> reached;
+        // Where a record collected above was met again, whatever was read of it.
+        QSet<QString> openedAgain;
         visited.clear();
         m_childSaves.clear();
         eachRecord(
@@ -389,15 +422,22 @@
                             = QJsonDocument::fromJson(
                                   TDravikJson::ObjectToJson(presenter->Entity()).toUtf8())
                                   .object();
+                        openedAgain.insert(record.Where);
                         UntouchedRecord held = record;
                         for (auto it = record.Awkward.begin(); it != record.Awkward.end(); ++it)
-                            if (!untouchedSame(read.value(it.key()), it.value()))
+                            if (!untouchedSame(read.value(it.key()), it.value())) {
+                                passOver(QStringLiteral("not read as the back end holds it"),
+                                         record.Where + QStringLiteral(".") + it.key());
                                 held.Awkward.remove(it.key());
+                            }
                         if (!held.Awkward.isEmpty())
                             reached.push_back(held);
                     }
             },
             visited);
+        for (const UntouchedRecord &record : records)
+            if (!openedAgain.contains(record.Where))
+                passOver(QStringLiteral("record not opened again"), record.Where);
         for (const QString &save : m_childSaves)
             if (save.contains(QStringLiteral("não possui um valor válido")))
                 faults << save;
@@ -457,8 +497,45 @@
                                 "TFormCadastroPessoa / Endereços.latitude",
                                 "TFormCadastroPessoa / Integração API.codigoClienteIntegracaoApi" })
         EXPECT_TRUE(reached.contains(QString::fromUtf8(member))) << member << " not reached:\n"
-                                                                 << reached.toStdString();
+                                                                 << reached.toStdString()
+                                                                 << "\npassed over:\n"
+                                                                 << passedOverText();
     RecordProperty("membersChecked", int(checked.size()));
+    RecordProperty("passedOver", passedOverText());
+}
+
+// The account of what the drive leaves unchecked: the places under their reason, with their
+// number, in the order the drive came by them.
+TEST_F(StoredValuesSavedUntouchedTest, PlacesPassedOverAreToldUnderTheirReason)
+{
+    EXPECT_TRUE(passedOverText().empty());
+    passOver(QStringLiteral("not read as held"), QStringLiteral("TFormUm.valor"));
+    passOver(QStringLiteral("lists no row"), QStringLiteral("TFormUm / Itens"));
+    passOver(QStringLiteral("lists no row"), QStringLiteral("TFormDois / Itens"));
+    EXPECT_EQ(passedOverText(),
+              "lists no row (2)\n"
+              "  TFormUm / Itens\n"
+              "  TFormDois / Itens\n"
+              "not read as held (1)\n"
+              "  TFormUm.valor");
+}
+
+// The drive reads each window twice: a place passed over both times is told once, and once more
+// only under another reason.
+TEST_F(StoredValuesSavedUntouchedTest, PlacePassedOverAgainIsToldOnce)
+{
+    const QString place = QStringLiteral("TFormUm / Itens");
+    for (int reading = 0; reading < 2; ++reading)
+        passOver(QStringLiteral("lists no row"), place);
+    EXPECT_EQ(passedOverText(),
+              "lists no row (1)\n"
+              "  TFormUm / Itens");
+    passOver(QStringLiteral("no stored row opened"), place);
+    EXPECT_EQ(passedOverText(),
+              "lists no row (1)\n"
+              "  TFormUm / Itens\n"
+              "no stored row opened (1)\n"
+              "  TFormUm / Itens");
 }
 
 // Every registration window's stored record, each child row its groups reach (and theirs) saved
